The kill tests always give the next start a clear field: nothing else uses the data when the interrupted job is put right. Recovery promises more than that. When a file is in use, the data must stay where it lies and the journal must stay too, so that a later start can try again. Please cover this for a backup and a restore killed during their swap, with the configuration file in use at the next start. Also cover a new backup begun in that situation: it must be refused, and must run once the file is free.

The table-driven kill test kills a job at a stage, then calls RecoverInterruptedJob once and expects that call to succeed, with the journal gone afterwards. That describes a start which finds every file free. The contract in JobRecovery.h goes further: data that cannot be put right now, because a file is in use, stays where it lies, and the journal stays so that the next start tries again. No row of the table can ask for that, because KillCase has no way to say that a file is in use after the kill.

KillCase does have holdOpen, but it serves a different purpose. That file is held while the child job runs, so the job's own swap fails and is taken back. The handle lives in the same block as the child and closes with it, so the start that follows finds the file free. Stretching holdOpen over the recovery would mix two situations, since the job would already be undoing its swap when it is killed. I therefore want a separate optional field for a file held only during the first start after the kill.

The stage has to be one where recovery still needs the held file. A job killed while copying has only staged copies to discard, so a busy file in the changed folder would probably not get in its way. A job killed while its swap is being taken back because tarnwick.cfg was held has never moved that file, so holding it again would prove little. A job killed at "entry swapped" with nth 2 is past the point of finishing, and the swap still has to move tarnwick.cfg.

I infer that tarnwick.cfg comes late enough from the restore row that is killed at "entry swapped back" with nth 3 while this file is held. At least two entries must be ahead of it for that stage to be reached a third time, even if the failing entry itself is counted. The backup side probably has more entries ahead of it. After two swapped entries the configuration file should therefore still be the earlier one in both kinds of job.

Take the new restore row. The child is killed after its second swapped entry, and Game() still has its own tarnwick.cfg. Under the present lines the only start that follows finds the file free, so recovery.Ok() is true and recovery.finished is true. Under the new lines a first start runs with the file held: blocked.found is Found::Job, blocked.Ok() is false, the journal is still there and tarnwick.cfg reads the same as before. Then the handle closes, and the existing call has to return Ok with finished equal to true.

Letting the normal recovery follow the blocked one is the main reason to extend the table instead of writing a test that stops at the failure. All the checks after the recovery then apply to the second start as well, including the ones that no journal and no staging folder remain. A blocked start that spoiled the staged data or switched the job from finishing to undoing would show up there, and not only in the result of the first call.

I also add a comparison of tarnwick.cfg between Game() and Set() for every finished case. The two must be equal after a whole backup and after a whole restore, so one expression serves both directions. For the new rows it is the direct proof that the file which blocked the first start was swapped in by the second. For the other finished rows it is simply a sharper check of the same promise.

The other way into recovery is a new job, because BackupJob first puts right what an interrupted job left. JobStage::Recover exists for the case where that fails, so a test of its own runs a BackupJob on the same set while tarnwick.cfg is held. It expects a report that is not whole, with failedAt equal to JobStage::Recover and a recovery that is not Ok. The journal must survive, and the game's tree must be unchanged. With the file free, the same job must report that the interrupted one was found and finished, and then stand whole itself. A file that existed only in the earlier set must still be there, since a backup merges.

Some details I leave unpinned on purpose. I do not check the error number or the path in the failure, because the move could name either the place or the copy waiting for it, and the promise is only that the failure is reported. I do not check finished on the blocked start either, because it says nothing useful when the result is a failure. In the job test I check Whole() and failedAt, which state the refusal without fixing how the outcome is classified.

Two practical points remain. ReadTextFile throws on a file it cannot read, and HoldOpen shares nothing, so the contents must be read before the handle opens and after it closes. An inner scope takes care of that. The new field needs a default, so that the rows which do not mention it keep their meaning, and the trace text should name the situation so that a failing row can be told from its plain counterpart.

@@ -128,6 +128,9 @@
     // After the kill: the staging folder's entries removed but its swap list, as a removal
     // cut short leaves them where the file system removes by name (NTFS).
     bool cutRemoval = false;
+    // A file in use by another program at the first start after the kill (in the same folder
+    // as holdOpen's): that start cannot put the job right, the one after it must.
+    const wchar_t* heldAtStart = nullptr;
 };
 
 const KillCase kKillCases[] = {
@@ -147,6 +150,8 @@
     {"restore", "entry swapped back", 3, L"tarnwick.cfg", false},
     {"restore", "swap undone", 1, L"tarnwick.cfg", false, true},
     {"restore", "staging set aside", 1, L"tarnwick.cfg", false},
+    {"backup", "entry swapped", 2, nullptr, true, false, L"tarnwick.cfg"},
+    {"restore", "entry swapped", 2, nullptr, true, false, L"tarnwick.cfg"},
 };
 
 // Removes every entry of the staging folder that holds a swap list, but the list.
@@ -166,7 +171,8 @@
 TEST_F(JobKillTest, NextStartLeavesTheJobWholeOrTheEarlierDataAsItWas) {
     for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(std::string(c.job) + ", killed at " + c.stage + " #" + std::to_string(c.nth) +
-                     (c.cutRemoval ? ", its removal cut short" : ""));
+                     (c.cutRemoval ? ", its removal cut short" : "") +
+                     (c.heldAtStart ? ", a file in use at the next start" : ""));
         RemoveTree(dir.Path());
         const std::string job = c.job;
         const bool restore = job == "restore";
@@ -186,11 +192,28 @@
         if (c.cutRemoval)
             CutRemovalShort({BackupLayer(Set(), StagingState::TakingBack).staging,
                              RestoreLayers(Game(), L"", L"").front().staging});
+        if (c.heldAtStart) {
+            // This start says that it failed, and keeps the journal and the file for the next.
+            const std::wstring held = changed + L"\\" + c.heldAtStart;
+            const std::string earlier = ReadTextFile(held);
+            {
+                FileHandle inUse = HoldOpen(held);
+                ASSERT_TRUE(inUse.Valid());
+                Recovery blocked = RecoverInterruptedJob(Journal(), {Game()});
+                EXPECT_EQ(blocked.found, Recovery::Found::Job);
+                EXPECT_FALSE(blocked.Ok());
+            }
+            EXPECT_TRUE(PathExists(Journal()));
+            EXPECT_EQ(ReadTextFile(held), earlier);
+        }
 
         Recovery recovery = RecoverInterruptedJob(Journal(), {Game()});
         EXPECT_EQ(recovery.found, Recovery::Found::Job);
         EXPECT_TRUE(recovery.Ok()) << Narrow(recovery.failure.path) << " " << recovery.failure.error;
         EXPECT_EQ(recovery.finished, c.finished);
+        if (c.finished) {
+            EXPECT_EQ(ReadTextFile(Game() + L"\\tarnwick.cfg"), ReadTextFile(Set() + L"\\tarnwick.cfg"));
+        }
         EXPECT_FALSE(PathExists(Journal()));
         EXPECT_FALSE(HoldsStagedBackup(Set()));
         for (const SwapLayer& layer : RestoreLayers(Game(), L"", L""))
@@ -280,6 +303,37 @@
     EXPECT_EQ(ReadTextFile(Game() + L"\\saves\\quick.sav"), "quick backed up");
 }
 
+// A file of the set in use when the next job begins: what the killed backup left cannot be
+// put right, so that job is refused; once the file is free, the same job finishes the killed
+// one first and then runs.
+TEST_F(JobKillTest, AJobIsRefusedWhileTheInterruptedOneCannotBePutRight) {
+    MakeBackupScene(true);
+    {
+        ChildJob child(L"backup", Game(), Set(), Journal(), "entry swapped", 2);
+        ASSERT_TRUE(child.Reached()) << "the job ended before the stage";
+        child.Kill();
+    }
+    const Tree gameBefore = ListTree(Game());
+    QuietJobEvents quiet;
+    {
+        FileHandle inUse = HoldOpen(Set() + L"\\tarnwick.cfg");
+        ASSERT_TRUE(inUse.Valid());
+        JobReport refused = BackupJob(Game(), Set(), L"", Journal()).Run(quiet);
+        EXPECT_FALSE(refused.Whole());
+        EXPECT_EQ(refused.failedAt, JobStage::Recover);
+        EXPECT_FALSE(refused.recovery.Ok());
+    }
+    EXPECT_TRUE(PathExists(Journal()));
+    EXPECT_EQ(ListTree(Game()), gameBefore);
+
+    JobReport report = BackupJob(Game(), Set(), L"", Journal()).Run(quiet);
+    EXPECT_TRUE(report.Whole());
+    EXPECT_EQ(report.recovery.found, Recovery::Found::Job);
+    EXPECT_TRUE(report.recovery.finished);
+    EXPECT_FALSE(PathExists(Journal()));
+    EXPECT_EQ(ReadTextFile(Set() + L"\\saves\\only earlier.sav"), "kept by merging");
+}
+
 TEST_F(JobKillTest, AJobRunningInAnotherProgramIsNeitherJoinedNorTakenForInterrupted) {
     MakeBackupScene(true);
     ChildJob child(L"backup", Game(), Set(), Journal(), "file copied", 1);
